At start of play, a timed part whose `Next` points at itself is reported on screen, but a loop that runs through several parts goes unnoticed. If part A links to B and B links back to A, the level designer sees no message, although the chain never ends in the same way.

Please report such loops at start of play as well, with the names of the parts involved in link order, and once per loop rather than once per part. The report must not change any links, and the two existing self-reference messages should stay as they are.

The check in `OnStartPlay` compares `Next.Get()` with `this` and, on a match, shows two warnings that name the part. That recognises a loop of length one only. As soon as a second part sits between a part and itself, the comparison is false for every part of the loop, and nothing is shown.

Take two parts, A with `Next` set to B, and B with `Next` set to A. Under the present lines, A compares B with A and B compares A with B, so both stay silent. This matters because spawned effects travel `Stage` hops along the `Next` links, so in such a level they probably bounce between the two parts until their hops run out. A designer who meant to build a chain with an end gets no hint about the cause.

To find a longer loop, I have to follow the links from the starting part until they end or come back to it. Following them until the start reappears is not enough on its own. If A links to B, B to C and C back to B, a walk from A never meets A again and would run forever. I therefore keep the parts already met in a `std::vector` and give up when one of them turns up a second time. In that example A gets an empty result, which is right because A only leads into the loop, while B and C each find the loop they belong to. A fixed hop limit would also end the walk, but it would miss loops longer than the limit, and the vector also supplies the names for the report.

Each part of a loop finds the same loop, so reporting from every part would repeat the warning as many times as the loop has parts. I want one of them to speak. Picking the part with the lowest world list index is possible, but that part may begin play before a later one exists and closes the loop, and then nobody would report it. I prefer the last part to begin play: a part reports only if all the others in its loop answer true to `HasBegunPlay()`. The part's own flag is not consulted, so it does not matter whether the flag is set before or after `OnStartPlay` runs.

With A and B again, and A starting first, A now collects A and B, sees that B has not begun play and stays silent. B then collects B and A, sees that A has begun play and shows a heading followed by one line for B and one for A. If B starts first, the roles swap and the names begin with A. The self link still takes the first branch, so it gives its two existing messages and never reaches the new one.

The report stays a report. `Next` is only read, and start of play continues after the messages as it does for the self link. The links are weak references, so a destroyed part resolves to null and simply ends the walk, which gives no report. Links that are set only after the parts have begun play are not examined, and that is already the case for the self link.

The cost is a walk along the chain with a linear search at each step, once per part at start of play. For chains placed by hand in a level that should be negligible, and a hash set would add more machinery than it saves. The comment above the self-link check and the summary at the top of the file both need to mention the wider report.

A test should link two parts to each other before play begins and expect three messages in total, with the name of the part that started last coming first. It should also cover a part that leads into a loop without belonging to it, which must finish its start of play and add no report of its own. An open chain should show no message, and a self link should still show exactly its two.

@@ -3,10 +3,13 @@
  * found. A firing raises the marker event, restarts the marker timer, traces from the eye, fills
  * AimPath, starts the spawn timer, turns the player and counts the firing in the save data.
  * AimPath links the firing to the later spawn callback, so a new firing replaces the path that a
- * pending spawn will read. Start of play sets collision and decides whether this part is selected
- * for the player.
+ * pending spawn will read. Start of play sets collision, reports Next links that lead back to this
+ * part, directly or through other parts, and decides whether this part is selected for the player.
  */
 #include "game/library/TimedPartActor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/base/ShowScreenMessage.h"
 #include "game/central/CentralAccess.h"
@@ -29,6 +32,24 @@
 namespace {
 // The event the effect raises on its current part (our choice of name).
 constexpr const char* kTimedPartEventName = "TimedPartReached";
+
+// The parts of the loop that the Next links form through start, in link order with start first.
+// Empty when the links end, or when they run into a loop that start is not a part of: with
+// A -> B -> C -> B the walk from A stops at the second B.
+std::vector<TimedPartActor*> CollectLoopFrom(TimedPartActor* start) {
+  std::vector<TimedPartActor*> loop{start};
+  for (TimedPartActor* part = start->Next.Get(); part != start; part = part->Next.Get()) {
+    if (!part || std::find(loop.begin(), loop.end(), part) != loop.end()) return {};
+    loop.push_back(part);
+  }
+  return loop;
+}
+
+// Whether every part of a non-empty loop except its first has begun play.
+bool OthersHaveBegunPlay(const std::vector<TimedPartActor*>& loop) {
+  return std::all_of(loop.begin() + 1, loop.end(),
+                     [](const TimedPartActor* part) { return part->HasBegunPlay(); });
+}
 }  // namespace
 
 TimedPartActor::TimedPartActor() : EventName(kTimedPartEventName) {
@@ -112,7 +133,8 @@
   // collides from here on. Armed is read once, so a later write to it does not change the
   // collision here.
   if (Body) Body->SetCollisionEnabled(Armed != 0);
-  // The self link is only reported; Next keeps its value and start of play goes on.
+  // Links that lead back to this part, directly or through other parts, are only reported; Next
+  // keeps its value and start of play goes on.
   if (Next.Get() == this) {
     // Our choice of the two texts (61 and 27 characters).
     WideText first(u"A timed part refers to itself; its chain stops at this part: ");
@@ -121,6 +143,16 @@
     WideText second(u"Mend the self reference of ");
     second.Append(GetName().ToText().View());
     ShowScreenMessage(ScreenMessageWarningColour, second);
+  } else if (const std::vector<TimedPartActor*> loop = CollectLoopFrom(this);
+             !loop.empty() && OthersHaveBegunPlay(loop)) {
+    // Every part of the loop finds it, so the last one to begin play reports it for all of them.
+    WideText heading(u"Timed parts refer to each other in a loop; its parts in link order:");
+    ShowScreenMessage(ScreenMessageWarningColour, heading);
+    for (TimedPartActor* part : loop) {
+      WideText line(u"Part of the loop: ");
+      line.Append(part->GetName().ToText().View());
+      ShowScreenMessage(ScreenMessageWarningColour, line);
+    }
   }
   const NameValue current = GetCurrentVariantName(this);
   // With no current variant, IsCurrent keeps the value set on the instance, so a preset 1 still
